The debugging-marks benchmarks measure a single program of 4,000 statements, so a run shows what a lookup or the source map costs there but not how that cost grows with the program. A cost that climbs faster than the source stays unnoticed until it nears the 40 ms limit. Every benchmark should run at several evenly spaced program sizes up to today's 4,000 statements, with the size in its reported name. The source map and the full anchor scan should also report throughput. If a program does not assemble, the benchmarks that need the assembly should stop with the assembler's message.

The benchmarks all work from one fixed source. `Source()` takes no argument and builds its text once from `kStatements`, which is 4000. `Program()` assembles that text once, and `Editor()` fills one `TPlusMemo` from it. Each result is therefore a single point, and a single point can be compared with the 40 ms limit but says nothing about the shape of the curve.

The shape matters because these costs are built from lookups. `EveryAnchorsLine` calls `AnchorLine` once for each handle. If one call costs the same in a short file and a long one, the scan grows in proportion to the program. If one call itself gets slower in a longer file, the scan grows with the square of it. With only the 4,000-statement number, these two cases look alike.

I want every benchmark to take its size as an argument. The library supports this directly: `DenseRange` registers one run per value, and `state.range(0)` gives the value back. With `kStep` defined as `kStatements / 4`, `DenseRange(kStep, kStatements, kStep)` yields 1000, 2000, 3000 and 4000. The largest run is the program measured today, so the comparison with the limit keeps its meaning.

I prefer even steps to a geometric range. `Range` inserts powers of its multiplier between the two ends, which gives sizes unrelated to 4000 and sometimes two that nearly coincide. Four even steps are easy to read: a proportional cost at 4000 is four times the cost at 1000, and a quadratic one is sixteen times. Going above 4000 is no option, because the code memory has 4096 words and the source puts one `INC` at each address.

The shared data has to follow the size. The function-local statics become maps keyed by the number of statements, so each text, assembly and editor is still built once and then reused. `std::map` suits this because its elements never move, so a returned reference stays valid when another size is added. It also matters for `Marked`, which holds a `TPlusMemo`; a widget cannot be copied or moved, and `try_emplace` constructs it in place from the integer.

Nesting is safe here. Building a `Marked` calls `Program` and `Source`, and building an `Assembled` calls `Source`. Each of the three has its own map, so no constructor inserts into the map that is waiting for it. The editors live in a function-local static as the single one does now, so their lifetime rule does not change; there are just up to four of them.

The maps do affect what is timed. `EncodingOfAFile` calls `Source()` inside its loop. Today that costs a check of an initialised static, but if this benchmark is the only one selected, its first iteration also builds the text. With a map, every iteration would add a lookup. So I take the reference before the loop, and the loop contains only the `IsUtf8` call. `SourceMapAfterAnAssembly` passes `Source()` inside its loop too, and gets the same treatment.

Raw times at four sizes still leave the reader to do the division. `EncodingOfAFile` already reports bytes per second, which can be compared across sizes as it stands. I give `SourceMapAfterAnAssembly` and `EveryAnchorsLine` the equivalent through `SetItemsProcessed`, counting statements for the first and handles for the second. A flat rate then means proportional growth, and a falling rate means the cost grows faster than the program.

Take `EveryAnchorsLine` as an example. Under the present lines there is one row, and one iteration makes one `AnchorLine` call per handle, about 4,000 calls if each statement's line gets its anchor. Under the new lines the row for 1000 makes about 1,000 calls and the row for 4000 about 4,000. If a call has a constant cost, both rows show the same items per second. If the cost of a call is proportional to the length of the file, the rate at 4000 is a quarter of the rate at 1000.

The source map needs some care in reading. `SourceMap` holds a fixed array of `kCodeWords` places, so part of its cost probably does not depend on the number of statements. Its rate may then rise with the size, which is harmless; only a falling rate is a warning. The stop and click benchmarks get no item count, because one iteration does the work of one stop or one click, whatever the program's size. Their plain time across the four rows is the figure to compare.

The click benchmark shows why the plain time is enough. It is a binary search over the anchors, so about 1,000 anchors take at most around 10 probes and 4,000 around 12. With a constant cost per probe the time would rise by about a fifth between the smallest and largest program. A fourfold rise would point at `AnchorLine` itself. The line it looks for comes from `LineCount()`, so it moves with the size and stays near the middle of the file.

Assembly failure needs wider handling. At present only `SourceMapAfterAnAssembly` looks at `record->status`. The anchor benchmarks depend on the same assembly through `Marked`, and after a failed one `handles` may hold few entries or none, so their numbers would mean nothing and picking a handle from an empty vector would probably go wrong. A small helper, `Assembles`, checks the program of the requested size and calls `SkipWithError` with the assembler's message. The source-map and anchor benchmarks return at once when it answers false, before an editor is built. `EncodingOfAFile` needs only the text, so it has no such check.

The visible consequence is in the reported names. `MarksOfAStop` becomes four entries, `MarksOfAStop/1000` to `MarksOfAStop/4000`. A filter on the plain name still selects all of them, since the library matches the filter as a regular expression anywhere in the name. A script that looks up the exact old name in saved results would have to use the `/4000` entry; whether one exists still has to be checked. A full run also takes longer, since there are four runs for each one of today.

To check the result, I would list the benchmarks and expect twenty entries, four for each of the five. Running `EncodingOfAFile` alone should show bytes per second that do not depend on which size comes first. I would also break the generated source on purpose for a moment and confirm that the other four benchmarks report the assembler's message at each size and give no time. I would set no threshold on the growth in code, because timings vary too much between machines for that.

@@ -1,14 +1,16 @@
-// What the editor's debugging marks cost on a large program (4,000 statements, one each
-// address of an SX52's memory, in an 8,000-line file with UTF-8 comments): the source map
-// after each assembly, the choice of encoding when a file is read, the lookups of each stop
-// (the next instruction's and the breakpoint's line through their anchors) and of a click
-// in the margin (every anchor of the file looked at). Each must stay well below the 40 ms
-// of the debug window's fastest timer.
+// What the editor's debugging marks cost as a program grows to a large one (4,000
+// statements, one each address of an SX52's memory, in an 8,000-line file with UTF-8
+// comments): the source map after each assembly, the choice of encoding when a file is
+// read, the lookups of each stop (the next instruction's and the breakpoint's line through
+// their anchors) and of a click in the margin (every anchor of the file looked at). Each is
+// measured at four sizes, to show a cost that grows faster than the program, and must stay
+// well below the 40 ms of the debug window's fastest timer at the largest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +25,28 @@
 
 namespace {
 
+// The statements of the largest program, and the step between the sizes measured.
 constexpr int kStatements = 4000;
+constexpr int kStep = kStatements / 4;
 
-const std::string& Source() {
-    static const std::string text = [] {
-        std::string s = "\tDEVICE\tSX52\r\n\tORG\t0\r\n";
-        for (int i = 0; i < kStatements; ++i)
+// The text, the assembly and the editor of each size are made once and kept, so that the
+// benchmarks share them.
+const std::string& Source(int statements) {
+    static std::map<int, std::string> sources;
+    std::string& s = sources[statements];
+    if (s.empty()) {
+        s = "\tDEVICE\tSX52\r\n\tORG\t0\r\n";
+        for (int i = 0; i < statements; ++i)
             s += "; Schritt " + std::to_string(i) + " \xc3\xbc\r\nl" + std::to_string(i) +
                  "\tINC\t$10\r\n";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 struct Assembled {
-    Assembled() : record(std::make_unique<AssemblyRecord>()) {
+    explicit Assembled(int statements) : record(std::make_unique<AssemblyRecord>()) {
         record->StartUp();
-        pasted = FilterPastedText(Source());
+        pasted = FilterPastedText(Source(statements));
         record->source = pasted.text;
         Assemble(*record);
     }
@@ -47,34 +54,53 @@
     FilteredText pasted;
 };
 
-Assembled& Program() {
-    static Assembled a;
-    return a;
+Assembled& Program(int statements) {
+    static std::map<int, Assembled> programs;
+    return programs.try_emplace(statements, statements).first->second;
+}
+
+// The size of the program a run measures.
+int Statements(const benchmark::State& state) { return int(state.range(0)); }
+
+// Whether the program a run measures assembles; if not, the run is skipped with the
+// assembler's message.
+bool Assembles(benchmark::State& state) {
+    const AssemblyRecord& record = *Program(Statements(state)).record;
+    if (record.status != 0) state.SkipWithError(record.message.c_str());
+    return record.status == 0;
 }
 
 void SourceMapAfterAnAssembly(benchmark::State& state) {
-    Assembled& a = Program();
-    if (a.record->status != 0) state.SkipWithError(a.record->message.c_str());
+    if (!Assembles(state)) return;
+    const int statements = Statements(state);
+    const Assembled& a = Program(statements);
+    const std::string& source = Source(statements);
     for (auto _ : state) {
-        SourceMap m = SourceMap::FromListing(a.record->debug, a.pasted.origin, Source(), "big.src");
+        SourceMap m = SourceMap::FromListing(a.record->debug, a.pasted.origin, source, "big.src");
         benchmark::DoNotOptimize(m.CodeLines(0).size());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * statements);
 }
-BENCHMARK(SourceMapAfterAnAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceMapAfterAnAssembly)
+    ->DenseRange(kStep, kStatements, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 void EncodingOfAFile(benchmark::State& state) {
+    const std::string& source = Source(Statements(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsUtf8(Source()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
+        benchmark::DoNotOptimize(IsUtf8(source));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(EncodingOfAFile);
+BENCHMARK(EncodingOfAFile)->DenseRange(kStep, kStatements, kStep);
 
 // The editor with an anchor on each statement's line, as after an assembly.
 struct Marked {
-    Marked() {
-        editor.SetText(Source());
+    explicit Marked(int statements) {
+        const Assembled& program = Program(statements);
+        const std::string& source = Source(statements);
+        editor.SetText(source);
         SourceMap m =
-            SourceMap::FromListing(Program().record->debug, Program().pasted.origin, Source(), "");
+            SourceMap::FromListing(program.record->debug, program.pasted.origin, source, "");
         for (const auto& [line, address] : m.CodeLines(0))
             handles.push_back(editor.AddAnchor(line));
     }
@@ -82,13 +108,14 @@
     std::vector<int> handles;
 };
 
-Marked& Editor() {
-    static Marked m;
-    return m;
+Marked& Editor(int statements) {
+    static std::map<int, Marked> editors;
+    return editors.try_emplace(statements, statements).first->second;
 }
 
 void MarksOfAStop(benchmark::State& state) {
-    Marked& m = Editor();
+    if (!Assembles(state)) return;
+    Marked& m = Editor(Statements(state));
     size_t i = 0;
     for (auto _ : state) {
         // The next instruction's and the breakpoint's lines, found and marked.
@@ -99,10 +126,11 @@
         i += 97;
     }
 }
-BENCHMARK(MarksOfAStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarksOfAStop)->DenseRange(kStep, kStatements, kStep)->Unit(benchmark::kMicrosecond);
 
 void ClickInTheMargin(benchmark::State& state) {
-    Marked& m = Editor();
+    if (!Assembles(state)) return;
+    Marked& m = Editor(Statements(state));
     const int line = m.editor.LineCount() / 2 + 1;
     for (auto _ : state) {
         // A click finds the anchors of its line by a binary search over the file's, which
@@ -112,19 +140,21 @@
         benchmark::DoNotOptimize(first != m.handles.end() && m.editor.AnchorLine(*first) == line);
     }
 }
-BENCHMARK(ClickInTheMargin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickInTheMargin)->DenseRange(kStep, kStatements, kStep)->Unit(benchmark::kMicrosecond);
 
 // What a scan of every anchor would cost, for comparison.
 void EveryAnchorsLine(benchmark::State& state) {
-    Marked& m = Editor();
+    if (!Assembles(state)) return;
+    Marked& m = Editor(Statements(state));
     for (auto _ : state) {
         int last = -1;
         for (int h : m.handles)
             last = m.editor.AnchorLine(h);
         benchmark::DoNotOptimize(last);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.handles.size()));
 }
-BENCHMARK(EveryAnchorsLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryAnchorsLine)->DenseRange(kStep, kStatements, kStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
